When the bound media backend has no extended-input handler, an input reset is refused outright, even while a pointer is held. The pointer then stays down for both the backend and the routing until its own up or cancel arrives, and a down of another pointer is refused meanwhile.

For such a backend, a reset should release the held pointer at the last position the backend accepted, and should answer whatever the backend says to that release. If the backend refuses, the pointer must still count as held. With no pointer held, the reset stays refused as today.

The backend table treats send_extended_input as optional, and runtime_send_extended_input respects that: if the slot is null, it answers OV_RENPY_STATUS_INPUT_REFUSED. For controllers, relative motion or the wheel that is the right answer, because the backend has no way to take them. The same line also catches OV_RENPY_EXT_RESET_INPUT, however, and a reset is a different kind of request. The comment above the function says that a reset is let through in any state so that held input can be released, yet a null slot stops it before the run state is even looked at.

The consequence shows in the pointer record. The routing allows one pointer at a time, and the comment on route_pointer spells this out: after a down of id 0, a down of 1 is refused input until the slot is free again. If the host loses track of a touch and sends a reset to recover, a backend without the handler leaves pointer_down at 1. The engine still sees a pressed pointer, and touches with another id are turned away. Short of a lifecycle stop or pause that the backend accepts, only an up or cancel of id 0 helps, and the host may be sending the reset precisely because it no longer has one to send.

The routing already knows enough to do better. The binding holds pointer_down and pointer_id, and every backend in use here already takes ordinary pointer events through send_input, since that is how the pointer came to be held. A pointer cancel is the ordinary event that means what the reset asks for. So when the slot is null, the event is a reset and a pointer is held, I build an OV_RENPY_INPUT_POINTER_CANCEL for that id and route it.

I send this cancel through route_pointer and do not call send_input directly and then clear the record myself. route_pointer changes the record only after the backend has answered OV_RENPY_STATUS_OK, and it already clears pointer_down for a cancel. If the backend refuses, its status goes back to the caller and the pointer still counts as held, so the reset or the real up can be tried again. Calling forget_pointer without telling the backend would be shorter, but it would be wrong: the routing would accept a new down while the backend still believed the old pointer was pressed.

The cancel needs coordinates. The event record describes x and y as fractions of the window for all pointer types, and a backend probably turns a cancel into some kind of release at that point. A cancel at 0, 0 could therefore end a drag in the top left corner, which the user never touched. The binding has no field for a position, and its declaration belongs to a header that I leave alone. I keep the position in a small static record, held_position, in this source file instead.

A static is acceptable here because there is at most one runtime per process and the routing entries that send input run on the engine's main thread. The position also does not need its own notion of validity: it is written whenever a pointer event is accepted and leaves the pointer held, which means after a down and after each move, and it is read only while pointer_down is set. A value left over from an earlier session cannot reach a cancel, because that session's successor must first have a down accepted, and that down overwrites both coordinates.

Take a concrete sequence on a backend whose send_extended_input is null. Pointer 0 goes down at x 0.25, y 0.5, then moves to x 0.75, y 0.5, and the backend accepts both. The host now sends a reset. With the present lines the caller gets OV_RENPY_STATUS_INPUT_REFUSED, send_input is not called, pointer_down stays 1 and pointer_id stays 0. A down of pointer 1 after that is refused as well.

With the new lines the same reset produces one send_input call: a cancel of size 40 for pointer_id 0 at x 0.75, y 0.5, carrying the time_ms of the reset. If the backend answers OV_RENPY_STATUS_OK, the caller receives that status, pointer_down becomes 0, and the following down of pointer 1 goes to the backend as a fresh press. If the move to 0.75 had been refused, the cancel would carry x 0.25, because only accepted events update the position.

A reset with nothing held keeps its present answer on such a backend. There is no pointer to cancel, and OV_RENPY_STATUS_INPUT_REFUSED still tells the caller truthfully that the backend cannot perform a reset itself. This does mean that a second reset straight after a successful one is refused. I prefer that to answering success for a call that did nothing, and it leaves callers who probe for the handler with the result they know. Keys are outside this record, so the success answer speaks for the pointer alone, and the comment on the helper says so.

Two guards matter. This entry deliberately does not ask for a bound view, while ordinary input does, so the helper checks host_view before it sends an ordinary event and otherwise keeps the refusal. The run state is not checked for the cancel, which matches the existing rule that resets pass in any state; a backend that cannot take a cancel at that moment can say so, and its answer is returned. The earlier thread and destroy checks still come first.

Backends that do provide the handler are unaffected. Their reset still goes to send_extended_input, and I do not fall back to a cancel when that handler refuses, because a refusal there is the backend's own decision about an event it understands. Other extended event types on a backend without the handler are still refused in the same way.

A test should use a fake backend with a null slot that records its send_input calls. It should pin the cancel's id, its position after an accepted move and after a refused one, and the reset's time. It should also check that a refused cancel leaves the pointer held and a later reset tries again, that a reset with nothing held is refused without any send_input call, and that a wheel event during a held pointer neither reaches send_input nor frees the pointer.

@@ -3,7 +3,9 @@
  * calling thread, a pending destroy and, for most entries, the bound view and the run state,
  * before handing the call to the backend. Some host commands are queued on the control channel
  * instead. The binding remembers one held pointer, which pointer events, lifecycle changes and
- * input resets keep in step with what the backend accepted.
+ * input resets keep in step with what the backend accepted. The last accepted position of that
+ * pointer is kept here, so that a reset can cancel it in place on a backend that has no extended
+ * input handler of its own.
  */
 #include "media_routing.h"
 
@@ -40,6 +42,15 @@
 /* The backend released every held pointer: a later down of any id starts afresh. */
 static void forget_pointer(RenPyRuntime *rt) { rt->backend.pointer_down = 0; }
 
+/* Where the held pointer was last accepted by the backend, as fractions of the window. Engine main
+   thread, and one record is enough because a process has at most one runtime. It has a meaning only
+   while the binding's pointer_down is set: every accepted down writes it afresh, so a value left
+   from an earlier press or session is not read. */
+static struct {
+  float x;
+  float y;
+} held_position;
+
 int runtime_forward_lifecycle_with_details(RenPyRuntime *rt, uint32_t type, const OVRenPyLifecycleDetailsV1 *details) {
   if (rt == NULL) return OV_RENPY_STATUS_INVALID;
   int status = bound_entry_status(rt);
@@ -68,7 +79,8 @@
 
 /* One pointer at a time. After a down of id 0, a second down of 0 is a wrong state, a down of 1 is
    refused input, and a move or up of 1 is a wrong state. The up of 0 frees the slot, and then a
-   down of 1 is accepted. */
+   down of 1 is accepted. The cancel that stands in for a reset comes through here too, so it obeys
+   the same rules as one sent by the host. */
 static int route_pointer(RenPyRuntime *rt, const OVRenPyInputEventV1 *event) {
   MediaBackendBinding *b = &rt->backend;
   if (event->pointer_id < 0) return OV_RENPY_STATUS_INVALID;
@@ -88,7 +100,33 @@
   } else if (event->type == OV_RENPY_INPUT_POINTER_UP || event->type == OV_RENPY_INPUT_POINTER_CANCEL) {
     b->pointer_down = 0;
   }
+  /* Still held after a down or a move: a later reset cancels the pointer at this place. A refused
+     move returned above, so the position stays the one the backend knows. */
+  if (b->pointer_down) {
+    held_position.x = event->x;
+    held_position.y = event->y;
+  }
   return status;
+}
+
+/* A reset for a backend without an extended input handler: the held pointer is released with an
+   ordinary cancel, and the answer is the backend's answer to that cancel. After a refusal the
+   pointer still counts as held, so the reset can be sent again. Success speaks for the pointer
+   alone, as the binding records no keys. With no pointer held there is nothing to stand in for the
+   missing handler, and the reset is refused like any other extended event. */
+static int cancel_held_pointer(RenPyRuntime *rt, uint64_t time_ms) {
+  const MediaBackendBinding *b = &rt->backend;
+  /* The extended entry does not ask for a bound view, but ordinary input needs one. */
+  if (b->host_view == NULL || !b->pointer_down) return OV_RENPY_STATUS_INPUT_REFUSED;
+  const OVRenPyInputEventV1 cancel = {
+      .size = OV_RENPY_INPUT_EVENT_SIZE,
+      .type = OV_RENPY_INPUT_POINTER_CANCEL,
+      .time_ms = time_ms,
+      .pointer_id = b->pointer_id,
+      .x = held_position.x,
+      .y = held_position.y,
+  };
+  return route_pointer(rt, &cancel);
 }
 
 static int route_input(RenPyRuntime *rt, const OVRenPyInputEventV1 *event) {
@@ -131,7 +169,8 @@
 
 /* Differs from runtime_send_input: it asks for a backend but not for a bound view, and a runtime
    that is already stopping is refused. A reset is let through in any state, so held input can be
-   released outside a normal run too. */
+   released outside a normal run too. On a backend without a handler for these events, a reset
+   cancels the held pointer through the ordinary input path instead. */
 int runtime_send_extended_input(RenPyRuntime *rt, const OVRenPyExtendedInputEventV1 *event) {
   if (rt == NULL || event == NULL || event->size < OV_RENPY_EXTENDED_INPUT_EVENT_SIZE || event->reserved != 0)
     return OV_RENPY_STATUS_INVALID;
@@ -141,7 +180,10 @@
   if (backend == NULL) return OV_RENPY_STATUS_WRONG_STATE;
   /* The slot is optional in the backend table, so a null here is an ordinary answer and not a
      broken backend. */
-  if (backend->send_extended_input == NULL) return OV_RENPY_STATUS_INPUT_REFUSED;
+  if (backend->send_extended_input == NULL) {
+    if (event->type == OV_RENPY_EXT_RESET_INPUT) return cancel_held_pointer(rt, event->time_ms);
+    return OV_RENPY_STATUS_INPUT_REFUSED;
+  }
   if (event->type != OV_RENPY_EXT_RESET_INPUT && atomic_load(&rt->state) != OV_RENPY_STATE_RUNNING)
     return OV_RENPY_STATUS_WRONG_STATE;
   int status = backend->send_extended_input(event);
